The tallyupgrade tests check the converted file but not what else a run leaves on disk. A successful conversion that forgot its temporary file or damaged the old voting block would still pass, and so would a refused run that removed the link planted at the temporary name. No test runs the tool with an argument that names a directory either. Please have the tests pin down the directory contents and the untouched source after a default conversion and after the blocked temporary name, and cover a conversion in a named directory. Sysops keep the old block as their only copy.

The conversion test runs the tool in a scratch directory, requires upgrade_exit_completed and goes on to read TALLYBOX.QST. That establishes that the target is right, but says nothing about its surroundings. The tool works through a temporary name, TALLYBOX.UPG, which the blocked-name test expects in the console message, so a successful run has a file to clean up as well as one to produce. It also has a source that it should only read.

Take a concrete regression: the tool copies the finished temporary file to the target and forgets to delete it. With the present lines, TALLYBOX.QST has the right bytes and the exit code is still upgrade_exit_completed, so the checks around the run are satisfied. With a check on the whole directory, the names come out as "TALLYBOX.BBS TALLYBOX.QST TALLYBOX.UPG" where "TALLYBOX.BBS TALLYBOX.QST" is expected, and the test fails with the stray name in its message.

The blocked-name test has a similar gap. After the run it checks that no TALLYBOX.QST exists, that the console says it is unable to create TALLYBOX.UPG, and that the source was not read. If error handling deleted whatever sits at the temporary name, those three checks would still hold. I want the directory to read "TALLYBOX.BBS TALLYBOX.UPG", the second name to be a symbolic link still, and its target to be /dev/null still. The name alone is not enough, because a run could replace the link with an ordinary file of the same name.

Asking about one more name at a time with exists would be the smallest step, but it only catches leftovers that I think of in advance. Listing everything catches a file of any name. I considered dos_find_files, since the platform layer already offers it, but its contract leaves out directories and special files, and a link to /dev/null is probably left out with them. That is exactly the entry the blocked case must see. So a small helper, names_in, walks std::filesystem::directory_iterator, which reports links and directories by their own names. It collects them in a std::set, because the iteration order is unspecified, and joins them with spaces, so that an expectation is one readable string. The set needs its own standard header.

The names alone do not show that the source survived, because a truncated TALLYBOX.BBS would still be listed. Both tests therefore also compare its bytes with old.bytes. This matters most in the blocked case, where the sysop has to clear the obstacle and run the tool again from the same block. The header describes the tool as converting the block into a new booth file and says nothing about consuming the source, so I expect this to hold today.

The remaining gap is an argument with a directory in it. The new test passes "old/VOTES.OLD" and puts a VOTES.BBS both in the current directory and in old, each with a different question. If the tool lost the directory part, it would convert the wrong block and still report success, which a test with a single block could not tell apart from a missing source handled badly. With the directory kept, the current directory lists "VOTES.BBS old", the named one lists "VOTES.BBS VOTES.QST", and the single record holds "In the named directory". The uppercase name sorts before the lowercase one because std::string compares bytes, so the expected strings do not depend on the locale.

A few details need care. names_in throws if the directory cannot be read, which the test framework reports as a failure, so it needs no error path of its own. std::filesystem::read_symlink also throws when the name is not a link, so an ASSERT on is_symlink comes first and gives a clearer message. In the directory test, the record count is an ASSERT too, because the first record is indexed right after it.

Nothing in the tool has to change for this. The existing checks keep their order and their expectations, and the new ones sit beside them. The text before the listing in the conversion test still takes its closing timestamp directly after the run, so the directory walk does not widen the window in which the creation time has to fall.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include <memory>
+#include <set>
 
 #include "common/little_endian.h"
 #include "platform/dos_dir.h"
@@ -47,6 +48,18 @@
     records.push_back(decode_booth(reinterpret_cast<const std::uint8_t*>(file.data() + at)));
   }
   return records;
+}
+
+// The names of everything in `directory`, in byte order and joined with spaces. Links and
+// directories are listed like files, so nothing that a run leaves behind is passed over.
+std::string names_in(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
 }
 
 // Runs tallyupgrade in `dir` as the current directory.
@@ -106,6 +119,10 @@
   std::time_t before = dos_time_now();
   ASSERT_EQ(upgrade_in(dir, {"tallyupgrade"}, out), upgrade_exit_completed);
   std::time_t after = dos_time_now();
+
+  // The temporary file is gone, and the old block is still there byte for byte.
+  EXPECT_EQ(names_in(dir.path), "TALLYBOX.BBS TALLYBOX.QST");
+  EXPECT_EQ(dir.read("TALLYBOX.BBS"), old.bytes);
 
   std::string file = dir.read("TALLYBOX.QST");
   // The size also shows that question 2 was not converted. It is an ASSERT because records[0] and
@@ -208,6 +225,29 @@
   EXPECT_EQ(out.find("Convert Question"), std::string::npos);
 }
 
+TEST(Upgrade, AnArgumentWithADirectoryConvertsInThatDirectory) {
+  // The current directory holds a block of the same name, so a run that lost the directory would
+  // convert the wrong one.
+  OldBlock here;
+  here.count(1);
+  here.question(0, "In the current directory");
+  OldBlock there;
+  there.count(1);
+  there.question(0, "In the named directory");
+  TestTempDir dir;
+  std::filesystem::create_directory(dir / "old");
+  dir.write("VOTES.BBS", here.bytes);
+  dir.write("old/VOTES.BBS", there.bytes);
+  std::string out;
+  EXPECT_EQ(upgrade_in(dir, {"tallyupgrade", "old/VOTES.OLD"}, out), upgrade_exit_completed);
+
+  EXPECT_EQ(names_in(dir.path), "VOTES.BBS old");
+  EXPECT_EQ(names_in(dir / "old"), "VOTES.BBS VOTES.QST");
+  std::vector<BoothRecord> records = records_of(dir.read("old/VOTES.QST"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(field_text(records[0].question), "In the named directory");
+}
+
 TEST(Upgrade, MissingSourceCreatesNoTargetAndLeavesAnExistingOne) {
   TestTempDir dir;
   std::string out;
@@ -262,6 +302,11 @@
   // of ending with this code.
   EXPECT_EQ(upgrade_in(dir, {"tallyupgrade"}, out), upgrade_exit_target_not_creatable);
   EXPECT_FALSE(std::filesystem::exists(dir / "TALLYBOX.QST"));
+  // The link is still the one planted, and the source is whole for another run.
+  EXPECT_EQ(names_in(dir.path), "TALLYBOX.BBS TALLYBOX.UPG");
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "TALLYBOX.UPG"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "TALLYBOX.UPG").string(), "/dev/null");
+  EXPECT_EQ(dir.read("TALLYBOX.BBS"), old.bytes);
   EXPECT_NE(out.find("\n\r \u25a0 Unable to create \"TALLYBOX.UPG\""), std::string::npos) << out;
   EXPECT_EQ(out.find("Reading Source File"), std::string::npos);
 }
